When a handshake meets a peer that speaks another protocol, the failure text gives only a record type number, two version bytes, or the fact that the connection closed. An operator who points a client at an HTTP or ordinary TLS port has to decode "record type 72" or "03 03" by hand. Before record protection is in place, the text should also say that the peer speaks TLS, with the alert it sent if that has already arrived, or quote the start of the readable text it sent. Error codes, alerts sent and the existing wording should stay as they are.

The record parser already detects a peer that is not speaking TLCP, but it reports this in terms of the bytes it tripped over. A first byte outside CT_CCS to CT_APPDATA gives "the peer does not speak TLCP (record type N)", and a wrong version gives the two version bytes in hexadecimal. If the peer closes before a whole record is there, the text says that the connection closed inside a record. All three are accurate, but none of them tells a person what is on the other end.

The useful information is already in s.inbuf at that moment, starting at s.inpos, and it is simply not put into the text. The text is what people see: the secure layer builds its own message from session_error_text together with error_name. A better text therefore reaches the user without any change to the callers.

Take a server that answers with "HTTP/1.1 400 Bad Request" and a line end. The byte H is 72, so today the text is "the peer does not speak TLCP (record type 72)". With the change, the same text continues with "; it sent the text "HTTP/1.1 400 Bad Request"", because the quotation stops at the carriage return. Now take a TLS server that refuses our hello with the bytes 15 03 03 00 02 02 46. Today the text says that the peer sent a record of version 03 03, not NTLSv1.1 (01 01). Afterwards it goes on with "; it speaks TLS and sent the alert " and the name that alert_name gives for code 70, the value of AL_PROTOCOL_VERSION.

I want one helper, foreign_hint, that looks at the unparsed bytes and returns a suffix, or an empty string when it recognises nothing. The three failure sites then append its result to their present wording. A new Error value would be the other obvious route, but it would need the public header and every place that maps error codes, and callers gain little from branching on it. Appending also keeps the current sentence as a prefix, so a check that looks for that wording still finds it. A check that compares the whole text for such a peer would differ, so it is worth looking for one among the tests.

The hint must only appear while the incoming bytes are still in the clear. Once read_cipher.suite is not 0, the peer has evidently spoken TLCP, and odd bytes mean a damaged stream rather than another protocol. Testing the suite is tighter than testing for SessionState::handshaking, because it also excludes the protected end of the handshake. The helper runs while the arguments of fail are built, so it sees the input before anything about the failure is recorded.

Recognition has to be cautious. For TLS I require a known record type, major version 3 and a minor version from 1 to 4. I say only "TLS", since a record's version field does not reliably give the negotiated version. For text I require at least three printable ASCII characters at the start and quote at most 40, so a stray printable byte does not count as text and control characters from the peer do not enter the message. An alert is named only if its length is 2 and all seven bytes are already there. I do not wait for more input, because a hint is not worth holding up a failure that is already certain.

The close case needs the same suffix, because a short answer may never reach the five bytes of a record header. A peer that sends "220", a newline and then closes gets "inside a record" today, and would then also have "220" quoted. A peer that closes without sending anything leaves no input, so its text stays "the peer closed the connection". A genuine record cut short starts with a type byte that is not printable and carries version 01 01, so it gets no suffix either.

Tests over a socket pair should pin the HTTP answer, the TLS alert, a TLS ClientHello header arriving at a server, and a short text followed by a close, each with its existing error code. They should also cover the silent close with its exact present text, a text longer than 40 characters, and a wrong version after the handshake, which must carry no suffix.

@@ -129,6 +129,30 @@
     if (got < 0) return fail(s, Error::io, std::string("recv: ") + strerror(errno)), -1;
     return got == 0 ? 0 : 1;
   }
+}
+
+// What a peer that speaks another protocol sent us, as a suffix for the failure's text: a TLS
+// record (with its alert, if that is what it is and it is all here) or the start of a line of
+// text. Empty when the unparsed input is neither, and once the peer's records are protected: it
+// has spoken TLCP by then, and odd bytes are a damaged stream.
+std::string foreign_hint(const Session& s) {
+  if (s.read_cipher.suite != 0) return "";
+  const ByteView in = ByteView(s.inbuf).subspan(s.inpos);
+  if (in.size() >= 5 && in[0] >= CT_CCS && in[0] <= CT_APPDATA && in[1] == 3 && in[2] >= 1 && in[2] <= 4) {
+    std::string hint = "; it speaks TLS";
+    if (in[0] == CT_ALERT && in[3] == 0 && in[4] == 2 && in.size() >= 7) {
+      hint += " and sent the alert ";
+      hint += alert_name(in[6]);
+    }
+    return hint;
+  }
+  // Printable ASCII only, and not much of it: the text ends up in messages and logs.
+  constexpr size_t MIN_TEXT = 3, MAX_TEXT = 40;
+  size_t n = 0;
+  while (n < in.size() && n < MAX_TEXT && in[n] >= 0x20 && in[n] < 0x7F) ++n;
+  if (n < MIN_TEXT) return "";
+  const ByteView text = in.first(n);
+  return "; it sent the text \"" + std::string(text.begin(), text.end()) + "\"";
 }
 
 bool send_alert_raw(Session& s, uint8_t level, uint8_t code) {
@@ -205,13 +229,15 @@
       const size_t len = size_t{h[3]} << 8 | h[4];
       if (h[0] < CT_CCS || h[0] > CT_APPDATA)
         return fail(s, Error::decode,
-                    "the peer does not speak TLCP (record type " + std::to_string(h[0]) + ")",
+                    "the peer does not speak TLCP (record type " + std::to_string(h[0]) + ")" +
+                        foreign_hint(s),
                     AL_UNEXPECTED_MESSAGE);
       if (version != VERSION) {
         char v[16];
         snprintf(v, sizeof v, "%02x %02x", h[1], h[2]);
         return fail(s, Error::protocol_version,
-                    std::string("the peer sent a record of version ") + v + ", not NTLSv1.1 (01 01)",
+                    std::string("the peer sent a record of version ") + v + ", not NTLSv1.1 (01 01)" +
+                        foreign_hint(s),
                     AL_PROTOCOL_VERSION);
       }
       if (len > MAX_FRAGMENT)
@@ -233,8 +259,10 @@
     if (r < 0) return false;  // failed, or (-2) nothing to receive without waiting
     if (r == 0)
       return fail(s, Error::closed,
-                  s.inbuf.size() == s.inpos ? "the peer closed the connection"
-                                            : "the peer closed the connection inside a record");
+                  std::string(s.inbuf.size() == s.inpos
+                                  ? "the peer closed the connection"
+                                  : "the peer closed the connection inside a record") +
+                      foreign_hint(s));
   }
 }
 
